When the program sets a property of an object, the driver learns of it only if the object is one of the program's own endpoints. A new unique ID can also change which sources the thru connections want to hear, and which connections the equipment may make by itself, because persistent connections recognise endpoints by unique ID. A driver that isn't told keeps listening to the wrong sources. After the program successfully sets a property that changes either of these, tell the driver that its wanted sources may have changed, outside the service's lock. Other property changes shouldn't cause this call.

changeProperty runs the change under the lock, lets tellChange inform the clients, and then calls ownEndpointChanged on the driver if the object is one of this program's own endpoints. That is all the driver hears. For an object that belongs to the equipment, isOwn is false and a successful change passes the driver by completely.

For a name this hardly matters, but a unique ID is different. Thru connections with an owner recognise their endpoints by unique ID alone, so a new ID can make a stored connection find a source, or lose one. The driver interface already has wantedSourcesChanged for exactly this: it says that the result of wantedSources or plainThruConnections may be another one. changeProperty never makes that call, so a driver that relies on it goes on with a stale picture until something else prompts it to ask again.

I want to detect the effect and not the key. Inside the locked work I take what the thru connections demand before the change, and take it again after a success. The demand has two parts, sources() and plainConnections(), and both are needed: a connection that the equipment makes by itself probably doesn't appear among the forwarded sources, yet the driver has to know of it. If either set differs, the driver gets wantedSourcesChanged.

Checking the key for the unique ID would be cheaper, but it would call the driver for every new ID, even when no connection refers to it, and it would repeat here a rule about matching that belongs to ThruConnections. Calling wantedSourcesChanged after every successful change would be permitted, since the call only says "may be", but each renaming would then send the driver back to its host for nothing. The comparison costs up to four passes over the thru connections per property change. Properties are set rarely and connections are probably few, so I accept that.

Suppose a stored connection leads from unique ID 500 to a virtual destination of this program, and the equipment has a source with reference 12 and unique ID 100. The program sets the ID of 12 to 500. Today the clients get their message, isOwn is false, and the driver hears nothing, although 12 is now wanted. With the comparison, sources() lacks 12 before the change and contains it afterwards, so wantedSourcesChanged is called once. If the program instead renames one of its own endpoints, both sets are equal before and after, and the driver gets ownEndpointChanged alone, as it does today.

Both snapshots have to be taken within the same locked section as the change. Otherwise a connection made on another thread in between could be mistaken for an effect of the property. The call itself has to come after the lock, because the driver will naturally ask its host for the new sets and the mutex isn't recursive. When an own endpoint is affected, ownEndpointChanged goes first and wantedSourcesChanged second, so the driver knows of the new ID before it looks at the connections. A change that fails skips the second snapshot and causes neither call.

I leave setProperty and removeProperty of the driver's side quiet. There the driver itself makes the change, possibly while it holds a lock of its own, and a call back into it from inside its own write could surprise it. It can ask for the wanted sources after writing. The comment in setProperty already says that ownEndpointChanged isn't called, so it should mention the second call too, and so should the comment at the top about what reaches the driver after the mutex is released.

A test should use a recording driver and a store with one connection. It should pin down one wantedSourcesChanged when an equipment source takes on the connection's unique ID, and one more when it gives that ID up again. It should expect none for a new name, for an ID that no connection uses, or for an ID that is refused as not unique. The driver in the test should also call wantedSources from inside wantedSourcesChanged, which shows both that the lock is free and that the new answer is already there.

@@ -1,13 +1,15 @@
 /*
  * Implements both the service and its driver's host around one mutex. The setup, the routing, the
- * clients and the thru connections are read and changed under it. clientAdded and
- * ownEndpointChanged reach the driver only after the mutex is released. Construction attaches the
+ * clients and the thru connections are read and changed under it. clientAdded, ownEndpointChanged
+ * and the wantedSourcesChanged that a property change may cause reach the driver only after the
+ * mutex is released. Construction attaches the
  * driver and starts observing the thru connection store. close() works only once: it stops
  * observing, closes the timer gate, detaches the driver, then closes the receivers and client
  * gates. Receivers taken out during an edit are closed after the lock.
  */
 #include "MIDIKitIO/platform/engine/MIDIServiceEngine.hpp"
 
+#include <set>
 #include <utility>
 
 #include "MIDIKitIO/platform/engine/MIDINotifications.hpp"
@@ -22,6 +24,20 @@
 // Gives 0 for an index out of range, so the index lookups never fail.
 MIDIObjectRef at(const std::vector<MIDIObjectRef>& list, std::size_t index) {
   return index < list.size() ? list[index] : 0;
+}
+
+/// What the thru connections ask of the driver at one moment.
+struct ThruDemand {
+  std::set<MIDIObjectRef> sources;  ///< to be heard
+  /// From source to destination, what the equipment may connect by itself.
+  std::set<std::pair<MIDIObjectRef, MIDIObjectRef>> plain;
+
+  friend bool operator==(const ThruDemand&, const ThruDemand&) = default;
+};
+
+// The callers hold the lock, as for everything that reads the thru connections.
+ThruDemand demandOf(const ThruConnections& thru) {
+  return {.sources = thru.sources(), .plain = thru.plainConnections()};
 }
 
 /// Receivers or gates.
@@ -108,7 +124,8 @@
 
 OSStatus MIDIServiceEngine::setProperty(Ref object, std::string_view key, PropertyValue value) {
   const std::lock_guard lock(mutex_);
-  // Driver writes skip the typed setters' kind check and don't call ownEndpointChanged.
+  // Driver writes skip the typed setters' kind check and call neither ownEndpointChanged nor
+  // wantedSourcesChanged: the driver knows what it writes, and can ask for the wanted sources then.
   return tellChange(setup_.setProperty(object, key, std::move(value)), object, key);
 }
 
@@ -258,16 +275,25 @@
 OSStatus MIDIServiceEngine::changeProperty(Ref object, std::string_view key,
                                            const std::function<OSStatus()>& change) {
   bool isOwn = false;
+  bool isDemandChanged = false;
   const OSStatus result = locked([&] {
+    // Stored thru connections find their endpoints by unique ID, so a property of any object, the
+    // equipment's too, can change what they ask of the driver.
+    const ThruDemand before = demandOf(thru_);
     // The change runs under the lock and clients hear of it there. The driver hears afterwards, on
-    // success only and only for the program's own endpoints.
+    // success only: of the program's own endpoints, and of another demand of the thru connections.
     const OSStatus changed = tellChange(change(), object, key);
     // find() is dereferenced only after success, when the object is certain to exist.
     isOwn = changed == noErr && setup_.find(object)->isOwn;
+    isDemandChanged = changed == noErr && demandOf(thru_) != before;
     return changed;
   });
   if (isOwn) {
     driver_->ownEndpointChanged(object, key);
+  }
+  // After the endpoint's own change, so that the driver knows of that when it asks for the sources.
+  if (isDemandChanged) {
+    driver_->wantedSourcesChanged();
   }
   return result;
 }
